The ruler tests can pass on a wrong graduation. Ticks are gathered by position before they are checked, so two ticks at the same position count as one, and even the tick count cannot reveal the double. Where ticks lie ten pixels apart, most tests look at a few positions only, so a missing, stray or wrongly sized tick elsewhere goes unnoticed. Doubled ticks should fail the tests that gather them this way. The main millimetre tests, horizontal, scrolled, shifted and vertical, should check the spacing and length of each tick across the viewport. Existing checks stay.

The fault is in `ByPosition`. It copies the ticks into a `std::map` with `m[t.position] = t`, so a second tick at a position silently replaces the first. A ruler that draws the same tick twice, or draws two different ticks on top of each other, therefore looks correct to the tests that go through this helper. What they inspect is the map, not the vector that `RulerTicks` returned.

The size check in the ten-pixel test shows the effect. It expects 31 entries, one per millimetre. Suppose the program returned those 31 ticks plus a second `RulerTick{36, 4, ""}`. The vector would hold 32 ticks, the map would still hold 31, and the check would pass. If the extra tick at 36 had length 8 and came first, the correct one would overwrite it and the wrong one would leave no trace.

I want the helper to report this itself. `m.emplace(t.position, t).second` is false when the position is already taken, so wrapping it in `EXPECT_TRUE` with the position in the message turns the example above into a failure that names 36. The alternative is to compare the vector's size with the map's size in each test, but that is easy to forget in the next test and does not say which position is doubled. The macro has to be `EXPECT_TRUE`, because `ByPosition` returns a value and the fatal `ASSERT_` macros only work in void functions. One detail shifts: `emplace` keeps the first tick where the assignment kept the last. That only matters once a failure has already been reported.

The second weakness is sampling. The scrolled test checks the ticks at 36 and 46 and that the first one is at 26, and the zero-point test reads 26, 76, 126 and 226. A stray tick at 31 in the scrolled test, or a missing tick at 146 in the zero-point test, touches none of those checks. The size check covers the number of ticks in the unscrolled test, but not their lengths at the positions in between.

These tests share one pattern: ticks ten pixels apart, a major tick every hundred pixels, a tick of length 8 halfway and ticks of length 4 otherwise. I can state that once in a helper that walks the whole map. It takes the axis, the position of the first tick and the position of any labelled tick. Measuring from a labelled tick matters for the scrolled vertical ruler, where the first tick is at 2 and is the -5 mm one, while "0" is at 52. There 2 - 52 is -50, which is divisible by 50 but not by 100, so length 8 is expected, as the existing check says. Negative remainders do no harm because I only compare them with zero.

For the two examples, the walk expects 36 after 26 and meets 31, so it fails there. With 146 missing, it expects 146 and meets 156. I stop at the first wrong position with `ASSERT_EQ`, since every later comparison would be off as well. After the loop, the next expected position has to lie beyond the first tick plus 300 pixels, or plus 200 for the vertical ruler. This catches a graduation that ends early, and an empty one too.

I leave the far end open on purpose. At a hundred pixels per millimetre, the program probably produces one more tick just past the viewport's edge, and the tests should not forbid that. The unscrolled horizontal ruler and the unscrolled vertical one keep their exact last positions, 326 and 200. Labels of major ticks stay with the explicit checks, because their values differ from test to test. The walk only demands that shorter ticks carry none.

The coarse and mil graduations do not follow the ten-pixel pattern, so they should gain only the check for doubled ticks through `ByPosition`. Production code needs no change, and I expect the present graduation to satisfy all of this, because the positions and lengths already asserted fit the pattern. That still has to be confirmed by running the suite.

@@ -18,10 +18,35 @@
   return v;
 }
 
+// The ticks by position; two ticks at one position are a failure, as the map
+// would hide one of them.
 std::map<int, RulerTick> ByPosition(const std::vector<RulerTick>& ticks) {
   std::map<int, RulerTick> m;
-  for (const RulerTick& t : ticks) m[t.position] = t;
+  for (const RulerTick& t : ticks)
+    EXPECT_TRUE(m.emplace(t.position, t).second) << "two ticks at " << t.position;
   return m;
+}
+
+// Checks every tick of a graduation with ticks 10 pixels apart: from `first`
+// to the end of the viewport without gaps or strays, major ticks every 100
+// pixels, 8 pixels long halfway and 4 pixels long otherwise. `labelled` is the
+// position of any major tick.
+void ExpectTenPixelGraduation(const std::map<int, RulerTick>& ticks, RulerAxis axis, int first,
+                              int labelled) {
+  const bool horizontal = axis == RulerAxis::Horizontal;
+  const int major = horizontal ? 14 : 16;
+  int expected = first;
+  for (const auto& [position, tick] : ticks) {
+    ASSERT_EQ(position, expected) << "a tick is missing or out of place";
+    const int distance = position - labelled;
+    const int length = distance % 100 == 0 ? major : distance % 50 == 0 ? 8 : 4;
+    EXPECT_EQ(tick.length, length) << "at " << position;
+    if (length != major) {
+      EXPECT_EQ(tick.label, "") << "at " << position;
+    }
+    expected += 10;
+  }
+  EXPECT_GT(expected, first + (horizontal ? 300 : 200)) << "the ticks end inside the viewport";
 }
 
 TEST(RulerTest, MajorStepFollowsThePixelsPerMillimetre) {
@@ -49,6 +74,7 @@
   // Ticks from 0 to round(3000 / 10) + 1 = 301: one per millimetre.
   EXPECT_EQ(ticks.size(), 31u);
   EXPECT_EQ(ticks.rbegin()->first, 326);
+  ExpectTenPixelGraduation(ticks, RulerAxis::Horizontal, 26, 26);
 }
 
 TEST(RulerTest, MillimetreTicksAtHundredPixelsPerMillimetre) {
@@ -63,6 +89,7 @@
   EXPECT_EQ(ticks.at(36), (RulerTick{36, 4, ""}));
   EXPECT_EQ(ticks.at(46).length, 4);
   EXPECT_EQ(ticks.begin()->first, 26) << "the first tick is the one at the left edge";
+  ExpectTenPixelGraduation(ticks, RulerAxis::Horizontal, 26, 26);
 }
 
 TEST(RulerTest, CoarseZoomLabelsEveryFiftyMillimetres) {
@@ -93,6 +120,8 @@
   EXPECT_EQ(ticks.at(26).label, "-10");
   EXPECT_EQ(ticks.at(76), (RulerTick{76, 8, ""}));
   EXPECT_EQ(ticks.at(226).label, "10");
+  // The lengths follow the zero point, on its negative side too.
+  ExpectTenPixelGraduation(ticks, RulerAxis::Horizontal, 26, 126);
 }
 
 TEST(RulerTest, NoLabelCloserThan23PixelsToTheLeftEnd) {
@@ -113,10 +142,13 @@
   EXPECT_EQ(ticks.at(152), (RulerTick{152, 16, "10"}));
   EXPECT_EQ(ticks.at(2), (RulerTick{2, 8, ""}));  // -5 mm
   EXPECT_EQ(ticks.at(62).length, 4);
+  // The first tick is the one at -5 mm, halfway between two labels.
+  ExpectTenPixelGraduation(ticks, RulerAxis::Vertical, 2, 52);
   // The vertical ruler labels from its top edge on, and runs over its height.
   const auto top = ByPosition(RulerTicks(View(0.1), RulerAxis::Vertical, false, 0, 0, 0));
   EXPECT_EQ(top.at(0).label, "0");
   EXPECT_EQ(top.rbegin()->first, 200);
+  ExpectTenPixelGraduation(top, RulerAxis::Vertical, 0, 0);
 }
 
 }  // namespace
